The list of SMB and CIFS mounts includes shares that can no longer be reached because something else is mounted over them. If a tmpfs or another share is mounted on the same folder, or on a folder above it, the old share is still reported with its mount point. A path there may then get the name of a server that does not hold it. Please leave such hidden mounts out of the result, also when what is covered is a mount that the share sits on. Shares that are still reachable should be reported as before, in table order.

Parse currently judges each line of the table alone. Once a line has enough fields, it checks the type with IsSmb, unescapes the source and the mount point, and appends whatever FromSource returns. The other lines have no influence on that decision, and lines of other file system types are dropped immediately. Linux, however, allows mounts to be stacked, and a covered mount stays in the mount table although its mount point now leads somewhere else.

This matters because a NetworkMount is used to translate a host folder into a universal name. MachineNetworkDrives takes a source of these mounts and asks whether a folder lies on one of them. It probably compares folders with mountPoint, so a covered share would claim files that live on the mount above it. The header also describes Read as giving the mounts as this process sees them, and a hidden mount does not fit that description.

Take a share with the line "40 22 0:50 / /mnt/docs rw - cifs //srv/docs rw", followed by "41 40 0:51 / /mnt/docs rw - tmpfs tmpfs rw". The present code returns one mount for /mnt/docs with server srv and share docs, although /mnt/docs now shows the tmpfs. With the new code, entry 41 has parent 40 and the same mount point, so IsHidden answers true for entry 40 and the result is empty.

The second form of covering is a mount on a folder above. If the other line is "42 22 0:52 / /mnt rw - tmpfs tmpfs rw", both entries have parent 22 and /mnt/docs lies below /mnt. The lookup leaves mount 22 at /mnt and never gets as far as entry 40, so the share has to go. If the tmpfs was there first, the share would instead have the tmpfs as its parent. The parents then differ, and the share stays in the result.

I use the id and parent fields rather than the order of the lines. A rule such as "a later line with the same or a shorter mount point wins" would need the order of the table to match the order of mounting, which I do not want to depend on. The parent field states directly which mount another one sits on. The ids are only compared for equality, so they can stay strings, and no number parsing with its own failure cases is needed.

A mount can also be hidden indirectly. A share at /mnt/disk/docs may sit on a disk mounted at /mnt/disk, and a tmpfs may then be mounted on /mnt. The tmpfs is a sibling of the disk, not of the share, so IsHidden follows the parents upwards and looks for a covering sibling at each level. The rule for an identical mount point applies only to the entry itself. If it were applied to parents too, a share mounted over an autofs folder would count as hidden, because its parent is covered by that very share.

Two more cases need care. Absolute paths are looked up from the root the process already has, so a mount on "/" must not hide anything, and the identical-point check excludes it explicitly. IsBelow excludes it as well, because it expects a slash directly after the folder name. That same slash check keeps /mnt/docs2 from counting as below /mnt/docs. A malformed table could contain ids that form a loop, so the walk takes at most as many steps as the table has entries, and an entry whose parent is its own id is not treated as covering itself.

Because a covering mount may be of any type and may stand on any line, Parse has to read the whole table before it decides. It therefore collects a TableEntry for each usable line and filters by type in a second loop. That loop goes through the entries in table order, so reachable shares keep their order, and FromSource receives the same unescaped source and mount point as now. The scan for covering mounts runs only for SMB entries, which are usually few, so a plain search through the vector is enough and an index by id would be needless machinery.

Tests should pin down both forms of direct covering, the indirect one through a parent, and a second share mounted over the first, where just the upper one is reported. They should also keep the opposite cases: a share on top of autofs at the same point, a share whose parent is the mount at the folder above, and neighbours such as /mnt/docs and /mnt/docs2. One table with the covering line before the covered one would confirm that line order plays no part.

@@ -2,7 +2,8 @@
  * Finds SMB and CIFS mounts in a mountinfo-style table. Parse splits each line into fields, takes
  * the file system type and source after the "-" separator, unescapes the source and mount point,
  * and turns a "//server/share/..." source into a mount with server, share and a backslash-joined
- * sub-path; Read feeds it the text of /proc/self/mountinfo.
+ * sub-path. Mounts that another mount hides are left out. Read feeds it the text of
+ * /proc/self/mountinfo.
  */
 #include "platform/linux/LinuxNetworkMounts.h"
 
@@ -12,6 +13,15 @@
 
 namespace velmora::LinuxNetworkMounts {
 namespace {
+
+// One line of the table, its mount point and source unescaped.
+struct TableEntry {
+  std::string id;
+  std::string parent;  // id of the mount this one sits on
+  std::string mountPoint;
+  std::string type;
+  std::string source;
+};
 
 // The table writes blanks, tabs, line ends and backslashes in names as "\" and three octal
 // digits.
@@ -34,6 +44,38 @@
 
 bool IsSmb(const std::string& type) {
   return type == "cifs" || type == "smb3" || type == "smbfs";
+}
+
+// True when the path lies below the folder, which is not "/"; the folder itself does not count.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.compare(0, folder.size(), folder) == 0;
+}
+
+// True when another mount lies over the entry, so that its mount point leads elsewhere.
+bool IsHidden(const TableEntry& entry, const std::vector<TableEntry>& table) {
+  // A mount on the same point has the covered one as its parent. Paths are looked up from the
+  // root the process already has, so a mount on "/" hides nothing.
+  for (const TableEntry& other : table) {
+    if (other.parent == entry.id && other.id != entry.id && other.mountPoint != "/" &&
+        other.mountPoint == entry.mountPoint) {
+      return true;
+    }
+  }
+  // A mount on a folder above has the same parent as the entry, or as a mount the entry sits on.
+  // The steps are bounded so that ids in a loop cannot keep this going.
+  const TableEntry* current = &entry;
+  for (size_t step = 0; current && step < table.size(); ++step) {
+    const TableEntry* parent = nullptr;
+    for (const TableEntry& other : table) {
+      if (other.parent == current->parent && IsBelow(current->mountPoint, other.mountPoint)) {
+        return true;
+      }
+      if (other.id == current->parent) parent = &other;
+    }
+    current = parent;
+  }
+  return false;
 }
 
 // "//server/share/sub/dir" (or with backslashes) as a mount.
@@ -60,7 +102,8 @@
 }  // namespace
 
 std::vector<NetworkMount> Parse(const std::string& mountInfo) {
-  std::vector<NetworkMount> mounts;
+  // Mounts of any type can hide a share, so the whole table is read before shares are picked.
+  std::vector<TableEntry> table;
   std::istringstream lines(mountInfo);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -72,8 +115,13 @@
     // A line without a "-" leaves separator at the end, and one with fewer than two fields after
     // it is skipped.
     if (words.size() < 5 || separator + 2 >= words.size()) continue;
-    if (!IsSmb(words[separator + 1])) continue;
-    if (auto mount = FromSource(Unescape(words[separator + 2]), Unescape(words[4]))) {
+    table.push_back({words[0], words[1], Unescape(words[4]), words[separator + 1],
+                     Unescape(words[separator + 2])});
+  }
+  std::vector<NetworkMount> mounts;
+  for (const TableEntry& entry : table) {
+    if (!IsSmb(entry.type) || IsHidden(entry, table)) continue;
+    if (auto mount = FromSource(entry.source, entry.mountPoint)) {
       mounts.push_back(*mount);
     }
   }
